A number pasted with its decimal digits set in groups of three, such as "0,123 456" or "3,141 592 65", is refused as no number, although the same blanks before the decimal sign are accepted in "1 500,5". Tables and reference books often print long fractions this way, so users have to delete the blanks by hand. When a number has a single decimal sign, please accept such groups after it, with a last group that may be shorter. Badly sized groups should stay refused, and so should a fraction with blanks if the text has a tab or line break between its characters.

The header's rule for typed numbers says that blanks and the group signs the program or the locale may have written are ignored. `Normalised` keeps that promise only up to the decimal sign. It turns each inner blank, and the locale's own group sign, into the `Blank` placeholder, and the output loop drops a group sign only where `i < intEnd`. When there is a decimal sign, `intEnd` is its position, so a placeholder in the fraction is copied to the result.

Take "0,123 456". The comma is the decimal sign at index 1, so `intEnd` is 1 and the integer part "0" has no group sign. The loop writes "0.123", then the placeholder, then "456". `PlainNumber` accepts a sign, digits, at most one ".", more digits and an exponent, so the placeholder makes the text invalid. The user gets the "Неверно указано число" error for a value that is perfectly readable.

The existing `Grouped` helper cannot simply be called on the fraction. Integer groups are aligned to the decimal sign from the left, so the first group may be short and the last must have three digits: its final test is `run == 3`. Fraction groups run the other way: each group before a blank needs exactly three digits and the last one may be shorter. "3,141 592 65" is correctly grouped, yet `Grouped` would reject its final "65". A flag to reverse the rule would make one function harder to read than two, so I add `FractionGrouped` beside it.

`FractionGrouped` requires a run of exactly three digits at every separator and one to three digits after the last one. That refuses "1,5 5", because the first run has one digit, and "0,123 4567", because the last run has four. It also refuses "0,123 E3", where a blank directly before the exponent leaves an empty last group. Stripping every blank after the decimal sign would be shorter, but it would turn "1,5 5" into 1.55, which is more likely two numbers or a typing mistake.

Two numbers side by side are the real danger of this feature. Cells copied from a table are separated by tabs or line breaks, and both count as blanks through `c.isSpace()`. Without further care "1,500", a tab and "200" would read as 1.5002 instead of being refused as now. I therefore record whether the trimmed text holds a tab, a line feed or a carriage return, and refuse a grouped fraction in that case. A line break at the very end does no harm, because `Text.trimmed()` has already taken it away.

The record is used only for the fraction. A tab between integer groups passes today as a group blank, and making that stricter would change what existing fields accept, which is a separate question. With an ordinary space, "1,500 200" does become 1.5002. That is inherent in accepting the notation, since the text has exactly the shape of a grouped fraction, and the strict group sizes limit how often two unrelated numbers can match it.

The integer part and the fraction are checked independently, so "1 500,123 456" becomes "1500.123456" and "1500,123 456" gives the same value. Requiring both sides to be grouped would refuse numbers whose short integer part needs no grouping. The fraction scan stops at `end`, the position of the exponent letter if there is one. "0,123 456E3" therefore normalises to "0.123456E3" and reads as 123.456, while a blank inside the exponent itself is still copied and still refused.

Texts with several commas or dots and a blank as well are refused before this point, and I leave that as it is. Such a text already uses one sign for its groups, so a blank would be a second grouping style in the same number. This also means that the new check only ever meets a blank behind a single decimal sign, and the new comment says so. When the fraction is badly grouped, `Normalised` returns an empty string, just as it does for a badly grouped integer part.

No signature changes. `ReadNumber` and `ReadCoordinate` serve many editors, and they take the grouped fractions through the same normalisation. Whole-number fields that refuse a decimal part should keep refusing these texts, because the "." stays in the normalised text. Fields that round or cut the decimal part will now read them. Keystroke filtering is untouched, so the gain is mostly for pasted text.

Tests should pin "0,123 456" as 0.123456, "3,141 592 65" as 3.14159265, "1 500,123 456" as 1500.123456 and "0,123 456E3" as 123.456, with a "." variant and a no-break space among them. The refused side should hold "1,5 5", "0,123 4567", "0,123 E3", "0,123 456E1 0" and a tab or line break between "1,500" and "200". A check that "1 500,5" still reads as 1500.5 guards the integer side.

@@ -55,6 +55,32 @@
     return !first && run == 3;
 }
 
+// The same behind the decimal sign, where the groups count from that sign:
+// each has three digits, only the last may be shorter ("3,141 592 65").
+bool FractionGrouped(const QString& t, qsizetype from, qsizetype to, QChar mark)
+{
+    qsizetype run = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (t[i] == mark) {
+            if (run != 3)
+                return false;
+            run = 0;
+        } else if (IsAsciiDigit(t[i])) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return run >= 1 && run <= 3;
+}
+
+// What stands between copied table cells: two numbers, not the digit groups
+// of one.
+bool IsCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Sign, digits, at most one ".", digits, an exponent; at least one digit.
 bool PlainNumber(const QString& t, bool allowFraction)
 {
@@ -99,13 +125,18 @@
 // typographic minus made "-"; empty when the signs cannot be read. Blanks
 // around the number go; inner blanks and the locale's group sign count only
 // as groups of three digits, as are several "," or "." written by a locale
-// with grouping ("1,500,000", "1,500.5", "1.500,5").
+// with grouping ("1,500,000", "1,500.5", "1.500,5"). Behind a single decimal
+// sign the last group may be shorter ("0,123 45"); a fraction with blanks is
+// not read when the text has a tab or a line break inside, for these separate
+// table cells.
 QString Normalised(const QString& Text)
 {
     const QString group = QLocale().groupSeparator();
     QString t;
     t.reserve(Text.size());
+    bool cells = false;
     for (QChar c : Text.trimmed()) {
+        cells = cells || IsCellBreak(c);
         if (c.isSpace() || LocaleGroupSign(c, group))
             t += QChar(Blank);
         else
@@ -147,6 +178,15 @@
             return QString();
     }
     const qsizetype intEnd = decimal >= 0 ? decimal : end;
+    // Several "," or "." together with a blank are refused above, so a blank
+    // found here stands behind the only decimal sign.
+    bool fractionGrouped = false;
+    if (decimal >= 0) {
+        for (qsizetype i = decimal + 1; i < end; ++i)
+            fractionGrouped = fractionGrouped || t[i] == QChar(Blank);
+    }
+    if (fractionGrouped && (cells || !FractionGrouped(t, decimal + 1, end, QChar(Blank))))
+        return QString();
     bool grouped = false;
     for (qsizetype i = start; i < intEnd; ++i)
         grouped = grouped || t[i] == groupSign;
@@ -158,6 +198,8 @@
         if (i == decimal)
             out += u'.';
         else if (i < intEnd && t[i] == groupSign && grouped)
+            continue;
+        else if (fractionGrouped && i > decimal && i < end && t[i] == QChar(Blank))
             continue;
         else
             out += t[i];
